The two buttons that close a tournament match, VICTORY and DEFEAT, carry no mark. The bracket's step, play and back buttons have a round disc with a symbol at their left. The two results share a size and a layout, so only the word and the green or red plate tell them apart, which is weak for a player who confuses those colours. Give the victory button a trophy cup and the defeat button a cross, on the same kind of disc and sized to these larger plates. Their text may move right to make room. The other bracket buttons must look as they do now.

The rows for `Bv_TournoiVictory` and `Bv_TournoiLost` both end in `Mark::None`. In the button painter, the disc and its mark are only laid down when `b.mark != Mark::None`, so these two buttons get a plate and text and nothing else. Both are 380 by 120 and both have the caption CONTINUE. What remains to distinguish them is the word and the tone, `kPlayTone` against `kLostTone`.

That tone is green against red, the pair that colour-blind players most often confuse. The buttons around them already have a second cue: the play rows use `Mark::Play` and `BACK_Tournoi` uses `Mark::Back`. So the style has a place for a symbol, and the result buttons simply do not use it. A cup for a win and a cross for a loss give each result its own shape, and the shape works without colour.

The table is the right place to make the choice, because a row already names its mark. I extend `Mark` with `Cup` and `Cross`, set them in the two rows, and add a case for each in `paintMark`. The registered names, sizes, tones and texts in those rows stay as they are, so code that looks the pictures up by name is not affected. Each row serves both the raised and the pressed picture, so both get the mark.

Size needs some care. The present marks use fixed pixel offsets; the back arrow, for example, spans 12 pixels above and below the centre. The comment at the disc gives a centre of x 48 and a text start of 78 at width 240. Since the text starts at `disc.x + radius - 10`, `radius` is 40 there and the disc itself, at `radius - 12`, has radius 28. On the 120 high result plates `radius` comes to 52, so the disc has radius 40. A mark drawn for 28 would look lost in it.

I therefore pass the disc's radius to `paintMark` and draw the two new marks in units of that radius divided by 28, the constant `kMarkDisc`. On the result buttons one unit is 40 / 28, about 1.43 pixels. The cup reaches 14 units above and below the centre, which is 20 pixels, so it sits well inside the disc. The cross reaches 10 units each way before its round caps, a little over 14 pixels.

It is tempting to scale every mark the same way, but that would change pictures that nobody needs changed. The back button is only 84 high, so its disc is smaller than 28 and its arrow would shrink. I leave `Next`, `Play` and `Back` on their fixed offsets, and a comment on `paintMark` says which marks follow the disc and which do not. I also considered `paintIcon` from `setup_plates.h`, which has a cross. It has no cup, though, and takes no size, so the two results would end up drawn in two different ways.

The text moves, and this is the one other visible effect. Take the victory button, whose plate runs from x 8 to 372. Today there is no disc, so `textLeft` is 8 + 12 = 20 and `cx` is (20 + 372 - 14) / 2 = 189. With the cup, the disc's centre is at x 60, `textLeft` is 60 + 52 - 10 = 102 and `cx` is (102 + 372 - 14) / 2 = 230. The defeat button gives the same numbers, because it has the same size.

That leaves 256 pixels for the words, from 102 to 358, against 140 on a 240 wide button, where the text area runs from 78 to 218. VICTORY is the longer of the two words at seven letters, and it should fit comfortably, though I still want to look at it with the real font. I add the 380 wide figures to the comment beside the 240 wide ones, since both layouts now go through that branch.

For the shapes I stay with `polygon`, `polyline` and `line` from the painting kit. The cup is a tapering bowl, two handles mirrored by a sign, a stem and a foot. All of it is opaque white, so overlapping pieces do not show. Once the two rows change, no result button uses `Mark::None` any more. I keep the value and its branch, because a plain text button is still a reasonable thing for a row to ask for.

A test can paint both raised result pictures with a text painter that does nothing and look at the disc. The centre should be white on both. A point 12 units straight above the centre, about 17 pixels, should be white on the victory button, where the bowl is, and not white on the defeat button, where the cross's arms have spread apart. A second check could compare a play or back button with its present pixels, since those marks must not change.

@@ -29,7 +29,9 @@
 constexpr Tone kLostTone = kRedTone;
 constexpr Tone kBackTone = kSlateTone;
 
-enum class Mark { None, Next, Play, Back };
+// Cup and Cross stand for a match won and lost, so that the two results differ in shape and not
+// only in colour. None leaves out the disc as well.
+enum class Mark { None, Next, Play, Cup, Cross, Back };
 
 // The two names are the keys the pictures are registered under, not text on the button. The
 // pressed suffix varies between rows (_S, _Press), so neither name can be derived from the other.
@@ -56,13 +58,42 @@
     {"Bv_Tournoi_Play_Rd2",  "Bv_Tournoi_Play_Rd2_Press",  240, 96, kPlayTone,  "ROUND 2",      "PLAY",     Mark::Play},
     {"Bv_Tournoi_Play_Q",    "Bv_Tournoi_Play_Q_Press",    240, 96, kPlayTone,  "QUARTER-FINAL", "PLAY",    Mark::Play},
     {"Bv_Tournoi_Play_S",    "Bv_Tournoi_Play_S_Press",    240, 96, kPlayTone,  "SEMI-FINAL",   "PLAY",     Mark::Play},
-    {"Bv_TournoiVictory",    "Bv_TournoiVictory_S",        380, 120, kPlayTone, "CONTINUE",     "VICTORY",  Mark::None},
-    {"Bv_TournoiLost",       "Bv_TournoiLost_S",           380, 120, kLostTone, "CONTINUE",     "DEFEAT",   Mark::None},
+    {"Bv_TournoiVictory",    "Bv_TournoiVictory_S",        380, 120, kPlayTone, "CONTINUE",     "VICTORY",  Mark::Cup},
+    {"Bv_TournoiLost",       "Bv_TournoiLost_S",           380, 120, kLostTone, "CONTINUE",     "DEFEAT",   Mark::Cross},
     {"BACK_Tournoi",         "BACK_Tournoi_Press",         200, 84, kBackTone,  "",             "BACK",     Mark::Back},
 }};
 // clang-format on
 
-void paintMark(Image& image, Mark mark, Vec2 c, Color color) {
+// The disc radius that the result marks' numbers are meant for, that of a button 96 high. On
+// another disc they grow or shrink with it.
+constexpr double kMarkDisc = 28;
+
+// A trophy: the bowl, a handle on each side, the stem and the foot. It reaches 14 units above and
+// below its centre.
+void paintCup(Image& image, Vec2 c, double unit, Color color) {
+    const auto at = [&](double x, double y) { return Vec2{c.x + x * unit, c.y + y * unit}; };
+    fill(image,
+         polygon({at(-9, -14), at(9, -14), at(8, -4), at(3, 3), at(-3, 3), at(-8, -4)}),
+         color);
+    for (const double side : {-1.0, 1.0}) {
+        fill(image,
+             polyline({at(side * 8, -11), at(side * 14, -11), at(side * 13, -5), at(side * 7, -2)},
+                      2.5 * unit),
+             color);
+    }
+    fill(image, line(at(0, 2), at(0, 10), 4 * unit), color);
+    fill(image, line(at(-6, 12), at(6, 12), 4 * unit), color);
+}
+
+void paintCross(Image& image, Vec2 c, double unit, Color color) {
+    const double reach = 10 * unit;
+    fill(image, line({c.x - reach, c.y - reach}, {c.x + reach, c.y + reach}, 6 * unit), color);
+    fill(image, line({c.x - reach, c.y + reach}, {c.x + reach, c.y - reach}, 6 * unit), color);
+}
+
+// Next, Play and Back have a fixed size in pixels; Cup and Cross follow the disc, which is larger
+// on the result buttons.
+void paintMark(Image& image, Mark mark, Vec2 c, double discRadius, Color color) {
     switch (mark) {
         case Mark::None:
             break;
@@ -75,6 +106,12 @@
         case Mark::Play:
             fill(image, polygon({{c.x - 9, c.y - 13}, {c.x + 13, c.y}, {c.x - 9, c.y + 13}}),
                  color);
+            break;
+        case Mark::Cup:
+            paintCup(image, c, discRadius / kMarkDisc, color);
+            break;
+        case Mark::Cross:
+            paintCross(image, c, discRadius / kMarkDisc, color);
             break;
         case Mark::Back:
             fill(image, polyline({{c.x + 7, c.y - 12}, {c.x - 6, c.y}, {c.x + 7, c.y + 12}}, 6),
@@ -111,10 +148,12 @@
     double textLeft = body.left + 12;
     if (b.mark != Mark::None) {
         const Vec2 disc{body.left + radius, mid};
-        fill(image, circle(disc, radius - 12), withAlpha(palette::kSurroundEdge, 0.3));
-        paintMark(image, b.mark, disc, palette::kWhite);
+        const double discRadius = radius - 12;
+        fill(image, circle(disc, discRadius), withAlpha(palette::kSurroundEdge, 0.3));
+        paintMark(image, b.mark, disc, discRadius, palette::kWhite);
         // The text is centred in what the disc leaves free. At width 240 the disc's centre is x
-        // 48, the text area starts at 78 and cx is (78 + 232 - 14) / 2 = 148.
+        // 48, the text area starts at 78 and cx is (78 + 232 - 14) / 2 = 148. On the results, at
+        // width 380, the three are 60, 102 and (102 + 372 - 14) / 2 = 230.
         textLeft = disc.x + radius - 10;
     }
     const double cx = (textLeft + body.right - 14) / 2;
